The stack, ring and byte image tests look at too little of what these containers hold. The ring step tables compare the counters and the top value, so a damaged entry behind or ahead of the top goes unnoticed. Stack and ring storage is exercised with 4-byte elements only, and the image copies are tried at a few hand-picked positions. Please check the complete contents along long mixed runs of operations, use other element sizes as well, and test captures and restores at offsets across all sides of the channel. The existing checks must stay.

The step tables for the ring record an operation, the expected flag, the two counters and the top value. After each step, runRing compares those and nothing else. A ring holds more than its top, though: it keeps entries behind it for undo and entries ahead of it for redo. If an operation damaged one of those, a row would still pass as long as the counters and the top were right.

Take the ring with room for three entries back and two ahead, after adding 1, 2, 3, 4 and 5. Today the row for the fifth add requires a back count of 3, a fore count of 0 and a top of 5. If the slot behind the top held 3 instead of 4, that row would still pass. The error would surface only if a later row stepped onto the entry. With the whole contents compared, the same row requires 3, 4, 5 in that order and fails where the damage happens.

I could add a column with the expected contents to every row. That would make the tables wide and tedious to maintain, and it would help only the sequences somebody writes by hand. A small reference model is a better fit: two vectors, one ending at the top and one ending at the entry that next reaches. It has no slots and no wrap, so it cannot share a mistake in pointer arithmetic with the real ring. The handwritten columns stay, and the model's own answer is also compared with the ok column, so the table and the model check each other.

With a model available, long runs come almost for free. I generate rows from a pseudo-random sequence, fill in the expected columns from the model, and pass them to runRing. std::minstd_rand with a fixed seed suits this because the standard defines its output exactly, and taking the remainder directly avoids the library distributions, whose results may differ between implementations. A failing step number therefore means the same step everywhere.

The generator must not invent rules. The header gives the number of slots as backMax plus foreMax, but it does not say what last does when the forward side is already at its limit. Nor does it say what setValue or restart do to forward entries. I avoid those cases: a step back at the forward limit becomes an add, and a set or restart with entries ahead becomes a next. When entries lie ahead and there is no current entry, the generator always steps forward, which the handwritten undo table already covers.

Contents are read by index relative to the top, so the comparison runs only when the back count is above 0, under the same condition as the existing top check. With a back count of 0 there is no current entry, and I do not want to settle whether indexing forward from that state is promised. The counters and the flag are still checked there, and the following next brings the entries back into view.

The helper that lists a ring from oldest to newest already exists, but it sits below runRing, just ahead of the realloc test. It has to move above runRing so that both can use it. Its body stays the same. The wrap test can use it too: it makes a hundred adds through three slots, but reads the neighbours only afterwards. Comparing the contents after every add covers each wrap and not just the final position.

The realloc test has a similar gap at its end. After an accepted call it adds 100 to 109 and then checks the top and the back count. For a back limit of 3, the complete expectation is 107, 108, 109, and for a limit of 1 it is just 109. Ten adds exceed every limit in the table, the largest being 8, so only added values may remain.

Element size is the next gap. CRingBufDWORD fixes the size at 4, while the base class takes any element length. A mistake that hardcodes 4 somewhere would go unseen. A ring of 6-byte records with three entries back and two forward should have a bufLen of 30, since that field counts bytes. After twelve records and one step back, the entries at index -1, 0 and 1 must be records 10, 11 and 12. Every byte in a record is different, so a partial copy shows up.

For the stack I use std::deque as the model, because it removes from both ends just as pop and unshift do. The run uses elements of 1, 4, 5 and 12 bytes and several capacities, including 1. After each operation I compare the flag, the returned bytes, the counters, dataTop and the stored elements from the bottom up. That last comparison matters for unshift, which moves the remaining elements down by one place. The expected overflow flag is set by the first push onto a full stack and never cleared during a run, matching the documented behaviour that only resetStack clears it.

The byte image tests have good pixel values but few positions. The capture test clips at the top and right, and the restore test clips at the left and bottom. I sweep each copy from just outside one side to just outside the opposite one. The expected pixels come from asking, one pixel at a time, whether a position is inside the channel, which is a simpler calculation than clipping a box.

For example, a 3 by 4 capture box at (-2, 1) on the 4 by 3 channel leaves one column and two rows. The box must become (0, 1, 1, 2) and the image must contain 10 and 20. No present capture case starts left of column 0. On the restore side, a 6 by 5 image placed at (-1, -1) covers the entire channel and extends past all four sides, so pixel (0, 0) must become 111 and pixel (3, 2) must become 134. The present restore case has a 3 by 2 image, which cannot do that.

When nothing overlaps, both functions should answer false, and a refused restore must leave the channel at zero. The existing tests show the false answer for a position past the right edge. The clipping functions in the raster base are documented to answer whether something is left, so the other sides probably follow the same rule. I make no claim about the contents of the image or the box after a refused capture, because nothing promises them.

The pixel numbering moves into two small helpers shared by the handwritten cases and the sweeps, with the same values as before. The handwritten cases keep all their checks, since they are easier to read when something fails. Each generated case carries a trace with its position or step. The loops involve a few thousand small operations, so the cost should probably be negligible.

@@ -5,12 +5,20 @@
  * they compare the returned flag with the object's public counters, which catches an operation
  * that answers correctly but leaves its bookkeeping wrong. The image tests give each pixel a value
  * derived from its position, so a shifted copy shows up as a wrong number.
+ *
+ * Beside the tables, each container is compared with a plain model: a deque for the stack, two
+ * vectors for the ring and a pixel-by-pixel overlap for the image. The models follow long fixed
+ * runs or sweeps of positions, and the complete contents are compared, not only the counters.
  */
 #include "core/exUtils2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <deque>
+#include <random>
 #include <vector>
 
 #include "core/channel.h"
@@ -68,6 +76,64 @@
   EXPECT_FALSE(s.overflow);
 }
 
+// Runs a fixed pseudo-random mix of operations on a stack of N-byte elements and on a deque, and
+// compares the two after every operation.
+template <std::size_t N>
+void compareStackWithDeque(Integer capacity) {
+  using Item = std::array<Byte, N>;
+  SCOPED_TRACE(testing::Message() << N << " bytes, capacity " << capacity);
+  CDynStack s(Integer(N), capacity);
+  ASSERT_TRUE(s.isOk());
+  std::deque<Item> model;
+  bool overflow = false;
+  std::minstd_rand rng(1);
+  for (Integer i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const auto pick = rng() % 8;
+    if (pick < 4) {
+      Item in;
+      for (std::size_t k = 0; k < N; ++k) in[k] = Byte(31 * i + Integer(k));
+      const bool room = Integer(model.size()) < capacity;
+      EXPECT_EQ(s.push(in.data()), room);
+      if (room) {
+        model.push_back(in);
+      } else {
+        overflow = true;  // stays set, as nothing here calls resetStack
+      }
+    } else {
+      const bool fromTop = pick < 6;
+      const bool held = !model.empty();
+      Item out{};
+      EXPECT_EQ(fromTop ? s.pop(out.data()) : s.unshift(out.data()), held);
+      if (held) {
+        EXPECT_EQ(out, fromTop ? model.back() : model.front());
+        if (fromTop) {
+          model.pop_back();
+        } else {
+          model.pop_front();
+        }
+      }
+    }
+    ASSERT_EQ(s.count, Integer(model.size()));
+    EXPECT_EQ(s.isEmpty(), model.empty());
+    EXPECT_EQ(s.isFull(), s.count == capacity);
+    EXPECT_EQ(s.overflow, overflow);
+    // The elements lie packed from the bottom up, also after unshift has moved them.
+    const PByte base = static_cast<PByte>(s.dataAry.ptr);
+    EXPECT_EQ(s.dataTop, base + model.size() * N);
+    for (std::size_t j = 0; j < model.size(); ++j) {
+      EXPECT_TRUE(std::equal(model[j].begin(), model[j].end(), base + j * N)) << "element " << j;
+    }
+  }
+}
+
+TEST(DynStack, MatchesDequeForSeveralElementSizes) {
+  compareStackWithDeque<1>(3);
+  compareStackWithDeque<4>(1);
+  compareStackWithDeque<5>(4);
+  compareStackWithDeque<12>(6);
+}
+
 TEST(DynStack, WithoutStorageRefusesPushes) {
   CDynStack s(4, 0);
   EXPECT_FALSE(s.isOk());
@@ -90,9 +156,74 @@
   Cardinal top;  // checked when back > 0
 };
 
-// Applies the steps in order to the caller's ring, which keeps its final state. An op letter
-// missing from the switch leaves ok false, so such a row fails if it expects true.
+// Lists the ring from oldest to newest by index relative to the top. With a back count of 5 and a
+// fore count of 2 the index runs from -4 to 2, which gives seven values.
+std::vector<Cardinal> entries(const CRingBufDWORD& r) {
+  std::vector<Cardinal> out;
+  for (Integer i = -(r.backCnt - 1); i <= r.foreCnt; ++i) {
+    Cardinal v = 0;
+    EXPECT_TRUE(r.getValue(i, v)) << i;
+    out.push_back(v);
+  }
+  return out;
+}
+
+// The ring as two plain vectors. It has no slots and no wrap, so it cannot share a mistake in the
+// pointer arithmetic of the real one.
+struct RingModel {
+  Integer backMax;
+  std::vector<Cardinal> back;  // oldest first: the last one is the top
+  std::vector<Cardinal> fore;  // furthest first: the last one is what next reaches
+
+  static bool moveOne(std::vector<Cardinal>& from, std::vector<Cardinal>& to) {
+    if (from.empty()) return false;
+    to.push_back(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  // Takes the op letters of RingStep and answers the flag the ring should give.
+  bool apply(char op, Cardinal value) {
+    switch (op) {
+      case 'a':
+        fore.clear();
+        back.push_back(value);
+        if (Integer(back.size()) > backMax) back.erase(back.begin());
+        return true;
+      case 's':
+        if (back.empty()) back.push_back(value);
+        back.back() = value;
+        return true;
+      case 'd':
+        if (back.empty()) return false;
+        fore.clear();
+        back.pop_back();
+        return true;
+      case 'n':
+        return moveOne(fore, back);
+      case 'l':
+        return moveOne(back, fore);
+      case 'r':
+        back.clear();
+        fore.clear();
+        return true;
+    }
+    return false;
+  }
+
+  // Oldest to newest, in the order of entries().
+  std::vector<Cardinal> all() const {
+    std::vector<Cardinal> out = back;
+    out.insert(out.end(), fore.rbegin(), fore.rend());
+    return out;
+  }
+};
+
+// Applies the steps in order to the caller's ring, which must start empty and keeps its final
+// state. A model takes the same steps and supplies the expected contents. An op letter missing
+// from the switch leaves ok false, so such a row fails if it expects true.
 void runRing(CRingBufDWORD& r, const std::vector<RingStep>& steps) {
+  RingModel model{r.backMax, {}, {}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const RingStep& st = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i << " '" << st.op << "'");
@@ -110,10 +241,12 @@
     EXPECT_EQ(ok, st.ok);
     EXPECT_EQ(r.backCnt, st.back);
     EXPECT_EQ(r.foreCnt, st.fore);
+    EXPECT_EQ(model.apply(st.op, st.value), st.ok);
     // With a back count of 0 there is no current entry, so the top column of such rows is just a
-    // filler.
+    // filler, and there is no top to index the contents from.
     if (st.back > 0) {
       EXPECT_EQ(r.getTopValue(), st.top);
+      EXPECT_EQ(entries(r), model.all());
     }
   }
 }
@@ -144,11 +277,43 @@
              });
 }
 
+// Makes a fixed pseudo-random run of steps and fills in the expected columns from the model. Steps
+// whose outcome is not documented are replaced: going back with the forward side at its limit,
+// and setting or restarting while entries lie ahead.
+std::vector<RingStep> mixedSteps(Integer bk, Integer fr, Integer num) {
+  RingModel m{bk, {}, {}};
+  std::minstd_rand rng(1);
+  std::vector<RingStep> steps;
+  for (Integer i = 0; i < num; ++i) {
+    char op = "aaaaaallllnnnsdr"[rng() % 16];
+    if (!m.fore.empty() && (m.back.empty() || op == 's' || op == 'r')) op = 'n';
+    if (op == 'l' && Integer(m.fore.size()) == fr) op = 'a';
+    const Cardinal value = Cardinal(i) + 1;
+    const bool ok = m.apply(op, value);
+    steps.push_back({op, value, ok, Integer(m.back.size()), Integer(m.fore.size()),
+                     m.back.empty() ? 0u : m.back.back()});
+  }
+  return steps;
+}
+
+TEST(RingBuf, LongMixedRunsMatchTheModel) {
+  // x is the back limit and y the forward limit.
+  for (const sSize shape : {sSize{1, 0}, sSize{1, 1}, sSize{2, 1}, sSize{3, 2}, sSize{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << shape.x << "," << shape.y);
+    CRingBufDWORD r(shape.x, shape.y);
+    ASSERT_TRUE(r.isValid());
+    runRing(r, mixedSteps(shape.x, shape.y, 500));
+  }
+}
+
 TEST(RingBuf, WrapsAroundManyTimes) {
   CRingBufDWORD r(2, 1);  // three slots
-  // A hundred adds pass through three slots, so storage is reused more than thirty times before
-  // the neighbours of the top are read.
-  for (Cardinal v = 1; v <= 100; ++v) ASSERT_TRUE(r.addValue(v));
+  // A hundred adds pass through three slots, so storage is reused more than thirty times. The
+  // entry behind the top is read after every add.
+  for (Cardinal v = 1; v <= 100; ++v) {
+    ASSERT_TRUE(r.addValue(v));
+    EXPECT_EQ(entries(r), v == 1 ? std::vector<Cardinal>{1} : std::vector<Cardinal>({v - 1, v}));
+  }
   Cardinal got = 0;
   EXPECT_EQ(r.getTopValue(), 100u);
   ASSERT_TRUE(r.getValue(-1, got));
@@ -216,16 +381,30 @@
   EXPECT_EQ(r.bufLen, 4u);
 }
 
-// Lists the ring from oldest to newest by index relative to the top. With a back count of 5 and a
-// fore count of 2 the index runs from -4 to 2, which gives seven values.
-std::vector<Cardinal> entries(const CRingBufDWORD& r) {
-  std::vector<Cardinal> out;
-  for (Integer i = -(r.backCnt - 1); i <= r.foreCnt; ++i) {
-    Cardinal v = 0;
-    EXPECT_TRUE(r.getValue(i, v)) << i;
-    out.push_back(v);
-  }
-  return out;
+TEST(RingBuf, KeepsSixByteRecordsWhole) {
+  using Record = std::array<Byte, 6>;
+  // Every byte of a record differs, so a copy of the wrong length or place is caught.
+  const auto record = [](Integer v) {
+    Record rec;
+    for (std::size_t k = 0; k < rec.size(); ++k) rec[k] = Byte(10 * v + Integer(k));
+    return rec;
+  };
+  CRingBuf r(6, 3, 2);
+  ASSERT_TRUE(r.isValid());
+  EXPECT_EQ(r.bufLen, 30u);  // 6 bytes times (3 + 2) slots
+  for (Integer v = 1; v <= 12; ++v) {
+    const Record in = record(v);
+    ASSERT_TRUE(r.addValue(in.data()));
+    Record top{};
+    ASSERT_TRUE(r.getTopValue(top.data()));
+    EXPECT_EQ(top, in);
+  }
+  ASSERT_TRUE(r.last());  // top 11, with 10 behind it and 12 ahead
+  for (Integer idx = -1; idx <= 1; ++idx) {
+    Record got{};
+    ASSERT_TRUE(r.getValue(idx, got.data())) << idx;
+    EXPECT_EQ(got, record(11 + idx)) << idx;
+  }
 }
 
 TEST(RingBuf, ReallocKeepsEntriesAroundTop) {
@@ -274,6 +453,10 @@
       for (Cardinal v = 100; v < 110; ++v) ASSERT_TRUE(t.addValue(v));
       EXPECT_EQ(t.getTopValue(), 109u);
       EXPECT_EQ(t.backCnt, c.bk);
+      // Ten adds exceed every back limit above, so only added values are left.
+      std::vector<Cardinal> newest;
+      for (Integer v = 110 - c.bk; v < 110; ++v) newest.push_back(Cardinal(v));
+      EXPECT_EQ(entries(t), newest);
     }
   }
 }
@@ -295,11 +478,21 @@
 
 // ---- SByteImage ----
 
+// Tens give the row and units the column, so 13 can have come from nowhere but (3, 1).
+void numberChannel(TChannel& ch) {
+  for (Integer y = 0; y < ch.Height(); ++y)
+    for (Integer x = 0; x < ch.Width(); ++x) *ch.at(x, y) = Byte(10 * y + x);
+}
+
+// The same numbering from 100 up, which keeps image pixels apart from a channel filled with 0.
+void numberImage(SByteImage& b) {
+  for (Integer y = 0; y < b.height; ++y)
+    for (Integer x = 0; x < b.width; ++x) *byteImageSeek(b, x, y) = Byte(100 + 10 * y + x);
+}
+
 TEST(ByteImage, CaptureClipsTheBox) {
   TChannel ch(4, 3);
-  // Tens give the row and units the column, so 13 can have come from nowhere but (3, 1).
-  for (Integer y = 0; y < 3; ++y)
-    for (Integer x = 0; x < 4; ++x) *ch.at(x, y) = Byte(10 * y + x);
+  numberChannel(ch);
   SByteImage b;
   // The box spans columns 2 to 6 and rows -1 to 1. The channel has columns 0 to 3 and rows 0 to 2,
   // so columns 2 to 3 and rows 0 to 1 remain. The call writes this clipped 2 x 2 box back to the
@@ -319,13 +512,38 @@
   freeByteImage(b);
 }
 
+TEST(ByteImage, CaptureAcrossEverySide) {
+  TChannel ch(4, 3);
+  numberChannel(ch);
+  SByteImage b;  // reused, so its size changes from capture to capture
+  for (const sSize size : {sSize{1, 1}, sSize{3, 4}, sSize{6, 2}, sSize{6, 5}}) {
+    // From just outside the top left to just outside the bottom right.
+    for (Integer y = -size.y; y <= 3; ++y)
+      for (Integer x = -size.x; x <= 4; ++x) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << x << "," << y);
+        std::vector<Byte> want;
+        for (Integer cy = y; cy < y + size.y; ++cy)
+          for (Integer cx = x; cx < x + size.x; ++cx)
+            if (ch.inside(cx, cy)) want.push_back(Byte(10 * cy + cx));
+        sBox box{x, y, size.x, size.y};
+        ASSERT_EQ(captureByteImage(b, ch, box), !want.empty());
+        if (want.empty()) continue;
+        const Integer x0 = std::max<Integer>(x, 0), x1 = std::min<Integer>(x + size.x, 4);
+        const Integer y0 = std::max<Integer>(y, 0), y1 = std::min<Integer>(y + size.y, 3);
+        EXPECT_EQ(box, (sBox{x0, y0, x1 - x0, y1 - y0}));
+        ASSERT_EQ(byteImageSize(b), Integer(want.size()));
+        EXPECT_EQ(std::vector<Byte>(b.data, b.data + want.size()), want);
+      }
+  }
+  freeByteImage(b);
+}
+
 TEST(ByteImage, RestoreHalfOutsideWritesOnlyTheOverlap) {
   TChannel ch(4, 3);
   ch.PixelFill(0);
   SByteImage b;
   ASSERT_TRUE(allocByteImage(b, 3, 2));
-  for (Integer y = 0; y < 2; ++y)
-    for (Integer x = 0; x < 3; ++x) *byteImageSeek(b, x, y) = Byte(100 + 10 * y + x);
+  numberImage(b);
   // The box supplies just the position: its width and height are 0, yet the image's own 3 x 2
   // extent is written.
   ASSERT_TRUE(restoreByteImage(b, ch, sBox{-1, 2, 0, 0}));
@@ -342,6 +560,35 @@
   SByteImage empty;
   EXPECT_FALSE(restoreByteImage(empty, ch, sBox{}));
   freeByteImage(b);
+}
+
+TEST(ByteImage, RestoreAcrossEverySide) {
+  TChannel ch(4, 3);
+  // The second image is larger than the channel and can stick out on all four sides at once.
+  for (const sSize size : {sSize{3, 2}, sSize{6, 5}}) {
+    SByteImage b;
+    ASSERT_TRUE(allocByteImage(b, size.x, size.y));
+    numberImage(b);
+    for (Integer y = -size.y; y <= 3; ++y)
+      for (Integer x = -size.x; x <= 4; ++x) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << x << "," << y);
+        ch.PixelFill(0);
+        bool any = false;
+        std::vector<Byte> want, got;
+        for (Integer cy = 0; cy < 3; ++cy)
+          for (Integer cx = 0; cx < 4; ++cx) {
+            const Integer ix = cx - x, iy = cy - y;  // the image pixel that lands here
+            const bool hit = ix >= 0 && ix < size.x && iy >= 0 && iy < size.y;
+            any = any || hit;
+            want.push_back(hit ? Byte(100 + 10 * iy + ix) : Byte(0));
+          }
+        EXPECT_EQ(restoreByteImage(b, ch, sBox{x, y, 0, 0}), any);
+        for (Integer cy = 0; cy < 3; ++cy)
+          for (Integer cx = 0; cx < 4; ++cx) got.push_back(*ch.at(cx, cy));
+        EXPECT_EQ(got, want);
+      }
+    freeByteImage(b);
+  }
 }
 
 TEST(ByteImage, AllocAttachDetach) {
